When a font face cannot be made, MakeFTFontFace2 gives back a bare null. A missing font manager, a font file that does not load, bytes FreeType rejects and a refused registration all look the same. A bitmap face that opens gives no hint that it has fixed pixel sizes, although text at other sizes stays blank. A face that fails to make a font is equally silent. Please have these cases explained on standard error, with the face name and FreeType's error number where there is one. Return values and cleanup must stay as they are.

MakeFTFontFace2 has five places where it gives up, and each of them ends in return nullptr with nothing else said. The first covers three different conditions at once: no name, no hIFontMgr2I and no hFTLibrary. The others are a font file that does not load, bytes that FT_New_Memory_Face rejects, a name or object that cannot be allocated, and a manager that answers FM_REG_FONT_FACE with 0. Whoever calls it sees a null pointer and has to step through the function to learn which stage failed.

The FreeType stage loses the most. FT_New_Memory_Face returns an FT_Error, but the present code uses it only as the condition of the if, so the number is gone before the block starts. That number separates an unknown file format from a damaged table or a lack of memory. The size of the buffer and its origin are also at hand in bytes, and they help to recognise a truncated file or a bad pack entry.

There is also a case that succeeds and still puzzles people. A bitmap face opens and registers normally, yet the class documents that a face of fixed sizes answers 0 for glyphs and metrics of any other size. The user then sees missing text and no reason for it. FreeType already knows the sizes of such a face at the moment it is opened, in available_sizes.

For the channel I choose standard error. The framework has a log manager slot, GP_LOG_MGR, but this file includes nothing that declares its messages, and I do not want to guess an id. SYSTEM_LINE_OUT is declared in a header the file includes, but it writes to standard output, where a console program's real output goes, and it needs the system object to be installed. Standard error has neither problem and works even when the failure is that some service is missing.

The obvious spot for the bitmap case would be the moment a size is refused. However, glyph requests set the size too, so one paragraph in a wrong size could print a line for every character. Suppressing repeats would need a new member in the class, and the header stays as it is. One line at opening time, listing the sizes the face has, gives the same information once per face. I print it after registration, so a face the manager refuses gets only the refusal line.

The name needs some care. It is wide text, and printing it with %ls depends on the locale: in the plain C locale a single non-ASCII character can make the whole fprintf fail, and the report would be lost exactly for the unusual names. So Report copies printable ASCII as it is and writes any other character as its code, such as <U+00E9>. Control characters are treated the same way, which keeps a report on one line. A null name becomes an empty pair of quotes.

One of the reported failures is a lack of memory, so the reporting itself should not allocate from the heap through std::string. Fixed buffers on the stack are enough. The name loop only continues while 13 more bytes fit, which is the longest escape of 12 characters plus the terminator, so a very long name is cut and not overrun. The list of sizes stops at the last entry that fits whole; a half-printed number would be worse than a shorter list.

Take a file called broken.ttf with 12 bytes of garbage, read from a folder, and suppose FreeType answers 0x02. Under the present lines the bytes are freed and the caller gets null, with nothing printed. Under the new lines the same bytes are freed and the same null comes back, but standard error now holds: Font face "broken.ttf": its 12 bytes from a file do not open (FreeType error 0x02). With the same bytes from a pack, the word file changes to pack.

For a bitmap face named small.ttf with strikes of 8 and 13 pixels, the y_ppem values are 512 and 832 in 26.6 units. Adding 32 and shifting right by 6 gives 8 and 13. Today the face is returned without a word. With the new lines it is returned just the same, and one line says that it is a bitmap face with the pixel sizes 8 and 13. The rounding matters because a strike may carry a fractional ppem, while SetPixelSize takes whole pixels. A scalable face prints nothing here, even if it also has embedded strikes, since FT_IS_SCALABLE is true for it.

OnMakeFont has the same gap on a smaller scale: it casts the result of MakeFont2 straight to MRESULT, and MakeFont2 may return null. I keep the pointer in a local variable, report when it is null, and return the same value as before. The face knows its own name at that point, so the line says which face was involved.

The cleanup must not move. In the FreeType branch the report only reads bytes.size and bytes.fromPack, and it runs before FreeBytes. In the registration branch it uses the caller's name and comes before Release. One effect to accept is that a missing file can be reported although the program recovers: the font manager has stand-in faces, so it probably tries another name after a failure. The line is still true, and it explains why the text looks different from what was asked for.

A test should pin down the returned values first: null for a null name and for a file that does not load, and a usable face for a bitmap font. If standard error is captured, the useful checks are that a rejected file produces exactly one line with its name and a nonzero error number, that a bitmap face lists its sizes once however many glyphs are requested later, and that a scalable face opens silently. A name with an accented letter is worth adding, because that is where a simple %ls would go wrong.

@@ -8,9 +8,60 @@
 #include "fwkw/font/CFont2.h"
 #include "fwkw/font/CFontMgr2.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Writes one line to standard error: the face's name, what went wrong and FreeType's error number
+// when there is one. It takes no memory, so it also serves when memory has run out.
+void Report(IStr* name, const char* what, FT_Error error = 0)
+{
+    // The longest escape below, "<U+" with eight digits and ">", and the terminator.
+    constexpr size_t kEscapeBytes = 13;
+    char text[256];
+    size_t used = 0;
+    auto* chars = name ? reinterpret_cast<const wchar_t*>(name->Msg(STR_GET_TEXT_W, nullptr))
+                       : nullptr;
+    // Characters other than printable ASCII are written as their codes: printing them as they are
+    // would depend on the locale. A name too long for the buffer is cut.
+    for (; chars && *chars && used + kEscapeBytes <= sizeof(text); ++chars) {
+        auto c = static_cast<uint32_t>(*chars);
+        if (c >= 0x20 && c < 0x7F)
+            text[used++] = static_cast<char>(c);
+        else
+            used += static_cast<size_t>(
+                std::snprintf(text + used, sizeof(text) - used, "<U+%04X>", c));
+    }
+    text[used] = '\0';
+    if (error)
+        std::fprintf(stderr, "Font face \"%s\": %s (FreeType error 0x%02x)\n", text, what,
+            static_cast<unsigned int>(error));
+    else
+        std::fprintf(stderr, "Font face \"%s\": %s\n", text, what);
+}
+
+// Reports the pixel sizes of a bitmap face, once as it is opened: text of any other size stays
+// blank, and a report for each refused glyph would flood the output.
+void ReportFixedSizes(IStr* name, FT_Face face)
+{
+    char what[160] = "a bitmap face with these pixel sizes:";
+    size_t used = std::strlen(what);
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // 26.6 units, rounded to whole pixels.
+        const long size = static_cast<long>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const size_t room = sizeof(what) - used;
+        const auto length = static_cast<size_t>(std::snprintf(what + used, room, " %ld", size));
+        // The list ends with the last size that fits whole.
+        if (length >= room) {
+            what[used] = '\0';
+            break;
+        }
+        used += length;
+    }
+    Report(name, what);
+}
 
 // Bytes marked as coming from a pack are left alone; other bytes go back to the system allocator.
 // Null data is skipped.
@@ -28,16 +79,28 @@
 // stage fails.
 CFTFontFace2* MakeFTFontFace2(IStr* name, IStr* fontsFolder)
 {
-    if (!name || !hIFontMgr2I || !hFTLibrary)
-        return nullptr;
+    if (!name || !hIFontMgr2I || !hFTLibrary) {
+        Report(name, !name ? "no name given"
+                : !hIFontMgr2I ? "there is no font manager"
+                               : "there is no FreeType library");
+        return nullptr;
+    }
     FONTBFR2 bytes { nullptr, 0, 1 };
     MSGS_FmLoadFontFile load { name, fontsFolder, &bytes };
-    if (!hIFontMgr2I->Msg(FM_LOAD_FONT_FILE, &load) || !bytes.data)
-        return nullptr;
+    if (!hIFontMgr2I->Msg(FM_LOAD_FONT_FILE, &load) || !bytes.data) {
+        Report(name, "its font file was not loaded");
+        return nullptr;
+    }
     FT_Face ftFace = nullptr;
     // FreeType reads from this buffer for as long as the face is open and makes no copy, so the
     // bytes must outlive ftFace.
-    if (FT_New_Memory_Face(hFTLibrary, bytes.data, static_cast<FT_Long>(bytes.size), 0, &ftFace)) {
+    const FT_Error error = FT_New_Memory_Face(
+        hFTLibrary, bytes.data, static_cast<FT_Long>(bytes.size), 0, &ftFace);
+    if (error) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "its %u bytes from a %s do not open", bytes.size,
+            bytes.fromPack ? "pack" : "file");
+        Report(name, what, error);
         FreeBytes(bytes);
         return nullptr;
     }
@@ -45,6 +108,7 @@
     Ref<IStr> own(MakeStr(reinterpret_cast<const wchar_t*>(name->Msg(STR_GET_TEXT_W, nullptr))));
     auto* face = own ? new (std::nothrow) CFTFontFace2(bytes, own.get(), ftFace) : nullptr;
     if (!face) {
+        Report(name, "no memory for its name or its object");
         FT_Done_Face(ftFace);
         FreeBytes(bytes);
         return nullptr;
@@ -53,10 +117,13 @@
     // bytes, so it is only released; freeing them here as well would free them twice.
     auto id = static_cast<uint32_t>(hIFontMgr2I->Msg(FM_REG_FONT_FACE, face));
     if (!id) {
+        Report(name, "the font manager refused to register it");
         face->Release();
         return nullptr;
     }
     face->SetId(id);
+    if (!FT_IS_SCALABLE(ftFace))
+        ReportFixedSizes(name, ftFace);
     return face;
 }
 
@@ -115,7 +182,10 @@
 
 MRESULT CFTFontFace2::OnMakeFont(void*)
 {
-    return reinterpret_cast<MRESULT>(MakeFont2(this));
+    CFont2* font = MakeFont2(this);
+    if (!font)
+        Report(m_name.get(), "no font could be made on it");
+    return reinterpret_cast<MRESULT>(font);
 }
 
 // m_size records what FreeType is set to, so a repeated request costs nothing. It changes only
